A download to a path that already holds a file destroys that file as soon as the first body bytes arrive. If the transfer then fails or is cancelled, the caller has neither the old file nor the new one. Anyone reading the path during the transfer sees a partial body.

For regular files and new paths, the target should change only once the body is completely written, and then be replaced as a whole. After an error or a cancel, the earlier file should still be there, with no partial output left. Links, devices and directories should behave as they do today.

Today open() calls fopen on file_ itself with "wb", and that mode truncates whatever is at the path. From that moment the previous content is gone, although nothing is known yet about how the transfer will end. If it ends badly, discard() closes the stream and removes file_, so the path ends up empty. The failed fclose branch in finished() does the same. The cause is that one path serves both as the place for unfinished output and as the place for the result.

A concrete case shows the cost. Suppose the target is a regular file of 500 bytes, the answer has status 200, 200 bytes arrive, and then the connection is lost. Under the present lines the 500 bytes are truncated at the first chunk, the 200 new bytes go to the same path, and discard() deletes the file. The caller gets an error and has also lost a good file that the failed transfer did not need to touch.

I separate the two roles. The body goes to a neighbour of the target whose name has ".part" appended, and finished() renames that neighbour to file_ once fclose has succeeded. In the example, the 200 bytes land in the ".part" file, discard() removes that file, and the original 500 bytes are still at the target. If the transfer succeeds instead, the rename replaces the old file, and on POSIX a reader that opens the path gets either the whole old body or the whole new one.

Another way would be to move the old file aside in open() and move it back on failure. That leaves the target missing during the transfer, and a crash in between would leave it missing for good. Collecting the body in memory would also protect the old file, but it gives up the point of writing chunks straight to disk. A system temporary directory is a poor place for the output too, because it may be on another file system, where a rename fails. A neighbour in the same directory avoids that in ordinary cases.

Not every target should be replaced by a rename. If the path is a symbolic link, fopen follows it and writes to the linked file, whereas a rename would replace the link itself. A device node such as /dev/full would be swapped for an ordinary file if the process had the rights to do so. For a directory, fopen fails at once, and that early error is better than one after the whole body has arrived. So I use symlink_status, which does not follow links, and choose the ".part" name only when the type is regular or not_found. In all other cases writePath returns the target unchanged, and opening and removing work on the same path as before.

The observer has no member for the chosen path, and adding one would mean changing the class declaration. I compute it from file_ in open(), discard() and finished() instead. The result is the same each time as long as nobody changes the kind of object at the target during the transfer. A regular file that appears there meanwhile does not matter, because not_found and regular both lead to the ".part" name. In finished() I take the path once, before fclose, and use that value for both the rename and the cleanup.

The rename adds one new way to fail. It reports HttpErrorKind::File with the answer's status, like the failed close beside it, and adds the system's reason from the error_code. After either failure the output is removed. The message for a failed close stays as it is, and the message in open() still names file_, since that is the path the caller knows. An unsuccessful rename leaves an existing target alone, so the promise to the caller also holds in that case.

An answer of 200 to 299 without a body needs no special handling. The call to open() just before the close creates an empty ".part" file, and the rename turns it into an empty file at the target. A ".part" file left by a crashed process is truncated by "wb" when the next transfer to the same target opens its output.

Replacing a file differs from overwriting it in some ways that I accept. The new file gets default permissions instead of those of the old one, and other hard links keep the old content. The directory must allow new entries, even where the old file was itself writable. A file name close to the file system's length limit may no longer fit with the suffix, and then open() reports the File error.

Tests should start with an existing file and check that its bytes survive an error after the first chunk, and likewise a cancel, with no ".part" file left. They should check that the old content is still readable between data() and finished(), and that the new content is there by the time ended_ runs. An empty successful answer over an existing file should leave an empty file. Finally, a symbolic link as target should still be a link after a successful transfer, with the body in the file it points to.

@@ -1,9 +1,12 @@
 /*
  * Writes an answer's body to a file from the worker thread, then reports the end through the Ended
  * callback. response() decides from the status whether the body is kept at all. data() opens the
- * file on the first accepted chunk and appends each chunk. finished() turns a status outside 200
- * to 299 into an error, makes an empty file for such an answer that had no body, and closes the
- * file. On an error or a cancel it removes the file before calling Ended.
+ * output on the first accepted chunk and appends each chunk. The output is a ".part" file beside
+ * the target, so a file already at the target stays whole until the new body is complete; a target
+ * that exists and is not a regular file is written directly. finished() turns a status outside 200
+ * to 299 into an error, makes an empty output for an accepted answer that had no body, closes the
+ * output and renames it to the target. On an error or a cancel it removes the output before
+ * calling Ended.
  */
 #include "platform/http/FileBodyObserver.h"
 
@@ -12,6 +15,25 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Where the body is written until it is complete. It lies beside the target, so that the rename at
+// the end stays within one directory. A target that is a link, a device, a directory or the like is
+// written directly, because a rename would replace it instead of writing to it.
+std::filesystem::path writePath(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(file, ignored).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return file;
+  }
+  std::filesystem::path part = file;
+  part += ".part";
+  return part;
+}
+
+}  // namespace
 
 FileBodyObserver::FileBodyObserver(std::filesystem::path file, Ended ended)
     : file_(std::move(file)), ended_(std::move(ended)) {}
@@ -30,8 +52,9 @@
   if (stream_ != nullptr) {
     return std::nullopt;
   }
-  // "wb" truncates any file already at the path.
-  stream_ = std::fopen(file_.c_str(), "wb");
+  // "wb" truncates what an earlier, broken-off transfer may have left at the write path.
+  const std::filesystem::path output = writePath(file_);
+  stream_ = std::fopen(output.c_str(), "wb");
   if (stream_ == nullptr) {
     return HttpError{HttpErrorKind::File, 0,
                      "The file " + file_.string() + " could not be made: " + std::strerror(errno)};
@@ -59,7 +82,7 @@
     std::fclose(stream_);
     stream_ = nullptr;
     std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(writePath(file_), ignored);
   }
 }
 
@@ -78,15 +101,27 @@
     outcome = open();
   }
   if (!cancelled && !outcome) {
-    // fclose can fail while writing out buffered bytes; the file is then incomplete and is
+    const std::filesystem::path output = writePath(file_);
+    // fclose can fail while writing out buffered bytes; the output is then incomplete and is
     // removed.
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     if (!closed) {
       outcome = HttpError{HttpErrorKind::File, response.status,
                           "The file " + file_.string() + " could not be written."};
+    } else if (output != file_) {
+      // Only a complete body takes the place of a file already at the target.
+      std::error_code failure;
+      std::filesystem::rename(output, file_, failure);
+      if (failure) {
+        outcome = HttpError{HttpErrorKind::File, response.status,
+                            "The file " + file_.string() +
+                                " could not be moved into place: " + failure.message()};
+      }
+    }
+    if (outcome) {
       std::error_code ignored;
-      std::filesystem::remove(file_, ignored);
+      std::filesystem::remove(output, ignored);
     }
   } else {
     discard();
